Cancelling a format only works while the formatter host has not yet begun to answer. If the host stops reading in the middle of a large request, or stalls after sending part of its answer, the run blocks. It then notices neither the cancel nor the memory limit, and every other run waits behind it. A cancel or an exceeded memory limit should also end a run whose request or answer has stopped moving, with the same results as during formatting. Transfers that keep moving should complete as today, and the frames and failure messages should stay as they are.

The run has three phases in format_in_turn: it writes the request, waits for an answer, and reads that answer. Only the middle phase is watched. The poll there wakes every kPollInterval, which is 20 ms, and a timeout goes on to the cancel check. The other two phases are plain blocking calls, host::write_frame before the loop and host::read_all after it, and neither of them receives the cancelled flag.

That matters because both calls depend on the host making progress. In protocol.h, write_frame keeps calling a blocking send until everything is out, and read_all keeps calling read until it has the full size. A small request fits into the socket buffer, so the gap rarely shows. A request larger than the buffer needs the host to keep reading, and an answer needs it to keep writing. The header comment says that a run holds the turn while it uses fd_, so one stalled transfer holds up the queue as well.

Take a header of 40 bytes and a text of 2,000,000 bytes, with a host that stops reading early. Today write_frame fills the socket buffer and then sits in send. Setting cancelled changes nothing, because the flag is not read again until that call returns. The answer side has the same problem: if the head announces 5 bytes and the host stalls after 3 of them, poll has already reported ready, the loop has been left, and the second read_all waits for the remaining 2.

The simplest cure is to let the existing loop carry the whole exchange. It already has the interval, the cancel check and the last_check time that goes with the memory limit, so a second and third copy of that waiting logic would be wasteful. I build the request as one string with host::put_u32, in the order the frame has today: header length, text length, header, text. A string_view named unsent tracks what is left, and while it is not empty the loop polls for POLLOUT instead of POLLIN.

A socket timeout around write_frame looks shorter, but it does not work. When a send times out, write_frame returns false without saying how much went out, so the frame can't be resumed, and a slow host would look like a dead one. Polling once before write_frame doesn't help either, since its blocking send would still wait for the rest. Hence each send in the loop uses MSG_DONTWAIT, takes whatever fits, and returns to poll. MSG_NOSIGNAL stays, so a dead host still produces an error rather than SIGPIPE.

For the answer I keep one string, reply, which starts at kAnswerHead bytes, that is 8. Each read asks for no more than what is missing, so the first phase can't run past the head. When received reaches 8, the string grows by the announced length, and the loop ends when received equals its size. A read after a ready poll returns what is there and does not wait for the full amount, so the descriptor needs no change of mode.

With the first example, request is 2,000,048 bytes long. If the socket accepts 200,000 of them, unsent shrinks to 1,800,048, the next poll times out after 20 ms, and a set flag gives HostAnswer::Kind::Cancelled once the host is stopped. For a body of 5 bytes, reply grows from 8 to 13; a stall at 11 now returns to poll and is watched, and reaching 13 leaves the loop. An empty body leaves the size at 8, so the run finishes without another read, which would otherwise return 0 and look like a lost host.

I want ready data to keep its precedence over a cancel. Today a ready poll leaves the loop before the flag is looked at, so an answer that is already there is delivered. After each successful transfer I therefore continue straight to the next poll, and only a round without movement reaches the checks.

Failures need the same care. Today a failed write reports Cancelled if the flag is set, while a failed read reports Failed with the exit description regardless. I keep that difference by testing sending together with the flag before stop runs. EINTR and EAGAIN just go round again, and any other error or an end of file ends the run. One small shift is that memory_limit_ is now loaded before the request goes out, so a limit set during the send applies from the next run.

A test should use a host that stops reading during a request larger than the socket buffer, then set the flag and expect Cancelled and a pid() of -1. A second should stall after part of the body, and a third should check an empty answer. The existing tests already lower the limit to 1 MiB and put it back to 4 GiB, so the same approach can cover memory during a stalled transfer. No caller has to change, since format keeps its signature and still receives ctx.cancelled.

@@ -1,7 +1,8 @@
 /*
  * Hands each format request to a separate process over a socket pair and waits for its answer,
  * watching for cancellation and memory use. A call to format takes the turn; format_in_turn then
- * starts a process if none is running, writes one frame, polls, and reads one frame back. The
+ * starts a process if none is running, then writes one frame and reads one frame back in a single
+ * polling loop, so that a transfer that stalls is watched like the formatting itself. The
  * descriptor and the process id are set and cleared as a pair, and a child is reaped before its id
  * is forgotten for good. fd_ has no lock of its own, so a run may touch it just while it holds the
  * turn.
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// An answer starts with its kind and the length of its body, 32 bits each.
+constexpr std::size_t kAnswerHead = 8;
 
 // The second field of statm counts resident pages: 1,000 pages of 4,096 bytes give 4,096,000. If
 // the file can't be read the result is 0, which passes the memory check.
@@ -153,23 +157,42 @@
       return {HostAnswer::Kind::Failed, "The formatter could not be started: " + error + "."};
     }
   }
-  if (!host::write_frame(fd_, static_cast<uint32_t>(header.size()), header, text)) {
-    if (cancelled.load(std::memory_order_relaxed)) {
-      stop(true);
-      return {HostAnswer::Kind::Cancelled, {}};
-    }
-    const std::string how = stop(true);
-    return {HostAnswer::Kind::Failed, "The formatter stopped while formatting (" + how + ")."};
-  }
+  std::string request;
+  host::put_u32(request, static_cast<uint32_t>(header.size()));
+  host::put_u32(request, static_cast<uint32_t>(text.size()));
+  request.append(header).append(text);
+  std::string_view unsent = request;
+  std::string reply(kAnswerHead, '\0');  // grows by the length of the body once the head is in
+  std::size_t received = 0;
 
   const std::size_t limit = memory_limit_.load();
   auto last_check = std::chrono::steady_clock::now();
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
+    const bool sending = !unsent.empty();
+    pollfd p{fd_, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
     const int ready = poll(&p, 1, static_cast<int>(kPollInterval.count()));
-    // A closed socket also counts as ready, so a host that dies ends the wait here and is reported
-    // when read_all fails. A timeout or an interrupted poll goes on to the checks below.
-    if (ready > 0) break;
+    // A closed socket also counts as ready, so a host that dies is reported when send or read fails.
+    // A timeout or an interrupted poll goes on to the checks below; bytes that move do not.
+    if (ready > 0) {
+      // MSG_DONTWAIT sends what fits; a blocking send would wait here until the host reads the rest.
+      const ssize_t n = sending ? send(fd_, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                                : read(fd_, reply.data() + received, reply.size() - received);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) {
+        const bool cancelled_sending = sending && cancelled.load(std::memory_order_relaxed);
+        const std::string how = stop(true);  // a host that already died keeps its own exit status
+        if (cancelled_sending) return {HostAnswer::Kind::Cancelled, {}};
+        return {HostAnswer::Kind::Failed, "The formatter stopped while formatting (" + how + ")."};
+      }
+      if (sending) {
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      received += static_cast<std::size_t>(n);
+      if (received == kAnswerHead) reply.resize(kAnswerHead + host::get_u32(reply.data() + 4));
+      if (received == reply.size()) break;
+      continue;
+    }
     if (cancelled.load(std::memory_order_relaxed)) {
       stop(true);
       return {HostAnswer::Kind::Cancelled, {}};
@@ -184,18 +207,8 @@
       }
     }
   }
-  char head[8];
-  std::string body;
-  bool whole = host::read_all(fd_, head, sizeof head);
-  if (whole) {
-    body.assign(host::get_u32(head + 4), '\0');
-    whole = host::read_all(fd_, body.data(), body.size());
-  }
-  if (!whole) {
-    const std::string how = stop(true);  // a host that already died keeps its own exit status
-    return {HostAnswer::Kind::Failed, "The formatter stopped while formatting (" + how + ")."};
-  }
-  const auto kind = static_cast<host::AnswerKind>(host::get_u32(head));
+  const auto kind = static_cast<host::AnswerKind>(host::get_u32(reply.data()));
+  std::string body = reply.substr(kAnswerHead);
   if (kind == host::AnswerKind::Broken) {
     // The host lives on, but what the trap left behind (a module mid-call, gigabytes of its memory) goes with it.
     stop(true);
